The playlist side of the GUI media benchmarks measures only one operation: a change naming all 10,000 entries of a 10,000-entry playlist. It does not measure how long the playlist provider takes to fill itself from a library, or to reset again once it is filled. It also has no figure for the commonest case, a change to a single entry, or for whether that cost depends on the playlist's length. Please measure the first fill and a repeated reset at 10,000 entries, and a single-entry change in playlists of 1,000 and 10,000 entries. The existing benchmark names and what they measure should stay as they are.

The playlist half of this benchmark has two entries today: BM_Sdk_ParsePlaylistLibrary, which times the SDK reading the library from text, and BM_PlaylistProvider_BatchOf10000EntryChanges, which times a single onLibraryModified call naming every entry. In the second one, the PlaylistProvider is constructed before the loop starts, so its construction falls outside the measured time. No figure covers what it costs to build the provider.

That cost matters because the PlaylistProvider constructor, given all its inputs, fills itself from the library and connects to the client. This is the playlist counterpart of a first reset. The opening comment already presents the media library provider's reset as something worth measuring, so the absence of the same measurement for playlists looks like a gap rather than a decision. onReset is a public slot on PlaylistProvider, so a repeated reset can be measured without any change to the provider.

The second gap is the small change. An operator who edits one entry produces a batch with one entry modification, not 10,000. The provider keeps running times per playlist, and its private interface has an update of playlist and entry durations that takes a whole playlist number. So a change to one entry probably walks the whole playlist, although that still has to be confirmed by the numbers. The existing batch cannot show this: a walk done once per call disappears among 10,000 entry updates.

A single-entry figure at one length would not settle the question either, because one number says nothing about growth. I therefore want the same change in two playlists whose lengths differ by a factor of ten. If the two times are close, the cost belongs to the entry. If the longer one takes about ten times as long, the cost belongs to the playlist.

For that comparison to be fair, only the playlist's length may differ. playlistLibrary builds 40 collections and then adds kEntries entries, so I turn the entry count into a parameter and leave the collection loop alone. At 1,000 entries the last index is 999, which gives collection 4 and slot 235. At 10,000 the last index is 9999, which gives collection 40 and slot 55, exactly as now. Both libraries still hold all 40 collections, so the MediaLibraryProvider behind the playlists has the same size in both runs.

sharedPlaylistLibrary holds one library in a function-local static. With two lengths that no longer works, because the first caller would fix the length for everyone. I keep the sharing but store the libraries in a std::map keyed by entry count, building each one on first use. References to map elements stay valid when another element is inserted, so returning a const reference remains safe. I look the length up first and call playlistLibrary only on a miss, because building 40 collections of sample slots just to discard them would be wasteful.

The batch benchmark sets up a MediaLibraryApi, a MediaLibraryProvider that has been reset, and then the PlaylistProvider. Three more benchmarks need the same setup, and copying it three times invites small differences that would spoil the comparison. I gather the inputs in a small struct, PlaylistInputs, with a function that makes the provider. The first fill has to construct the provider inside the timed loop while the others construct it before the loop, so the struct must not own the provider itself.

Lifetimes need some care. PlaylistProvider keeps plain pointers to the library and to the media library provider, so both must outlive it. The struct holds its own Ref to the library and declares library, api and collections in that order, which is also the order in which their initialisers depend on one another. Each benchmark declares the inputs before the provider, so the provider is destroyed first, just as the present local variables are.

In the first fill, destroying the provider at the end of each iteration would be counted unless the timer is stopped. I pause timing, release the provider and resume, so the figure covers the constructor plus one lookup of playlist 1. That lookup goes through DoNotOptimize and is tiny next to filling 10,000 entries. The repeated reset needs no such pause: whatever it discards while refilling is part of what a reset costs the GUI.

The batch itself also has to be built for one entry as well as for 10,000. I move that loop into entryChanges, which takes the first entry number and a count. For the existing benchmark the call is entryChanges(1, kEntries), which names majors 1 to 10000 with minor 0, the same identifiers as today's i + 1 for i from 0 to 9999. Its timed loop still consists of onLibraryModified(batch), so its figure remains comparable with earlier ones.

For the single change I name the entry in the middle of the playlist. At 1,000 entries that is entry 500, and at 10,000 it is entry 5000. Both exist, since the playlist's majors run from 1 to its length. The middle avoids favouring an implementation that only recomputes from the changed entry onwards or only up to it. An entry at either end could look unusually cheap or unusually expensive under such a scheme.

I considered giving the existing two benchmarks a length argument as well, so that everything would scale together. That would put the argument into their reported names, and any filter or saved result that uses the present names would stop matching. It would also make BatchOf10000EntryChanges contradict its own name at other lengths. So those two stay fixed at kEntries, and only the new single-entry benchmark takes the length as an argument, labelled entries in its reported name.

The new figures should be easy to read next to the old ones. First fill and repeated reset use milliseconds and five iterations, like their neighbours, and report the entries counter as well. They run over the same 10,000-entry library that BM_Sdk_ParsePlaylistLibrary reads, so the principle of comparing each with the SDK's parse still holds. A single-entry change is probably much shorter, so it is reported in microseconds and averaged over 100 iterations. The opening comment has to describe all this, because its present wording mentions only the one change of 10,000 entries.

There is no pass or fail threshold to pin down here, and I do not want to add one, since times depend on the machine. What needs checking is that the two existing names still appear unchanged in the listing, that the single change appears once for 1,000 and once for 10,000 entries, and that the first fill takes a plausible time. A provider that lacked one of its inputs would stay empty and finish almost at once, so a first fill close to zero would point to a mistake in the setup.

@@ -1,7 +1,9 @@
 // The GUI mirrors of the media library: the media library provider's reset over a library of
-// 255 full collections (65,025 slots), and the playlist provider taking one change of 10,000
-// entries of one 10,000-entry playlist, each beside the SDK's own parse of the same library in
-// the same run (the work that brought the library to the client in the first place).
+// 255 full collections (65,025 slots), and the playlist provider's first fill, its repeated reset
+// and one change of 10,000 entries, all over one 10,000-entry playlist, each beside the SDK's own
+// parse of the same library in the same run (the work that brought the library to the client in
+// the first place). One change of a single entry is measured in a playlist of 1,000 entries and
+// in one of 10,000, to show whether its cost grows with the playlist.
 #include "media_library_sample.h"
 
 #include "common/media/medialibraryprovider.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,9 +29,12 @@
 constexpr int kCollections = 255;
 constexpr int kSlots = 255;
 constexpr int kEntries = 10000;
-
-// One playlist of 10,000 entries over the slots of the first 40 collections.
-Ref<MediaLibrary> playlistLibrary() {
+// The shorter playlist that a change of one entry is measured in as well.
+constexpr int kShortEntries = 1000;
+
+// One playlist of the given length, its entries taking the slots of 40 collections in turn. The
+// collections are the same for every length.
+Ref<MediaLibrary> playlistLibrary(int entries) {
     Ref<MediaLibrary> library(new MediaLibrary);
     for (int c = 1; c <= 40; ++c) {
         MediaCollection* collection = library->collections.findOrCreate(c);
@@ -36,7 +42,7 @@
             collection->insertMediaSlot(s, bench::sampleSlot(c, s), true);
     }
     Playlist playlist("Long show", {});
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int c = 1 + (i / kSlots) % 40;
         const int s = 1 + i % kSlots;
         playlist.addEntry(EntryAddress(i + 1, 0),
@@ -59,9 +65,13 @@
     return library;
 }
 
-const Ref<MediaLibrary>& sharedPlaylistLibrary() {
-    static const Ref<MediaLibrary> library = playlistLibrary();
-    return library;
+// One library for each playlist length, made when first asked for.
+const Ref<MediaLibrary>& sharedPlaylistLibrary(int entries) {
+    static std::map<int, Ref<MediaLibrary>> libraries;
+    auto found = libraries.find(entries);
+    if (found == libraries.end())
+        found = libraries.emplace(entries, playlistLibrary(entries)).first;
+    return found->second;
 }
 
 void BM_Sdk_ParseFullLibrary(benchmark::State& state) {
@@ -105,7 +115,7 @@
 
 void BM_Sdk_ParsePlaylistLibrary(benchmark::State& state) {
     static std::string text;
-    textOf(sharedPlaylistLibrary(), text);
+    textOf(sharedPlaylistLibrary(kEntries), text);
     for (auto _ : state) {
         Ref<MediaLibrary> read(new MediaLibrary);
         benchmark::DoNotOptimize(read->parseJsonText(text));
@@ -114,21 +124,83 @@
 }
 BENCHMARK(BM_Sdk_ParsePlaylistLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a playlist provider is made from, the collections already filled. It must outlive the
+// providers it makes.
+struct PlaylistInputs {
+    explicit PlaylistInputs(const Ref<MediaLibrary>& shared)
+        : library(shared), api(QString(), nullptr, library.get()), collections(library) {
+        collections.onReset();
+    }
+
+    std::unique_ptr<PlaylistProvider> makePlaylists() {
+        return std::make_unique<PlaylistProvider>(&api, library, &collections);
+    }
+
+    const Ref<MediaLibrary> library;
+    MediaLibraryApi api;
+    MediaLibraryProvider collections;
+};
+
+// One change naming count entries of the playlist as changed, from entry number first on.
+LibraryModifications entryChanges(int first, int count) {
+    LibraryModifications batch;
+    for (int i = 0; i < count; ++i)
+        batch.entryModifications.push_back(
+            {EntryIdentifier(1, first + i, 0), ModificationType::Changed});
+    return batch;
+}
+
+// A provider made afresh: its constructor fills it from the library.
+void BM_PlaylistProvider_FirstFill(benchmark::State& state) {
+    PlaylistInputs inputs(sharedPlaylistLibrary(kEntries));
+    for (auto _ : state) {
+        auto playlists = inputs.makePlaylists();
+        benchmark::DoNotOptimize(playlists->playlist(1));
+        // The provider's teardown is not part of a fill.
+        state.PauseTiming();
+        playlists.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_PlaylistProvider_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A reset of a provider that is filled already, over the same library.
+void BM_PlaylistProvider_RepeatReset(benchmark::State& state) {
+    PlaylistInputs inputs(sharedPlaylistLibrary(kEntries));
+    const auto playlists = inputs.makePlaylists();
+    for (auto _ : state)
+        playlists->onReset();
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_PlaylistProvider_RepeatReset)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One change naming every entry of the playlist as changed.
 void BM_PlaylistProvider_BatchOf10000EntryChanges(benchmark::State& state) {
-    const Ref<MediaLibrary>& library = sharedPlaylistLibrary();
-    MediaLibraryApi api(QString(), nullptr, library.get());
-    MediaLibraryProvider collections(library);
-    collections.onReset();
-    PlaylistProvider playlists(&api, library, &collections);
-    LibraryModifications batch;
-    for (int i = 0; i < kEntries; ++i)
-        batch.entryModifications.push_back({EntryIdentifier(1, i + 1, 0), ModificationType::Changed});
-    for (auto _ : state)
-        playlists.onLibraryModified(batch);
+    PlaylistInputs inputs(sharedPlaylistLibrary(kEntries));
+    const auto playlists = inputs.makePlaylists();
+    const LibraryModifications batch = entryChanges(1, kEntries);
+    for (auto _ : state)
+        playlists->onLibraryModified(batch);
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_PlaylistProvider_BatchOf10000EntryChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One change naming the middle entry of a playlist of the given length.
+void BM_PlaylistProvider_OneEntryChange(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    PlaylistInputs inputs(sharedPlaylistLibrary(entries));
+    const auto playlists = inputs.makePlaylists();
+    const LibraryModifications batch = entryChanges(entries / 2, 1);
+    for (auto _ : state)
+        playlists->onLibraryModified(batch);
+}
+BENCHMARK(BM_PlaylistProvider_OneEntryChange)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
 } // namespace tessarine
